The sound recipes repeat the same per-frame plumbing: size a buffer from a duration, loop over its frames, turn the index into a time with a cast, store the sample and return the buffer. It appears nine times, including the debris bits in the smash and the ringing chord in the win jingle, and it buries the few lines that describe each sound. Please state that plumbing once, so each recipe reads as a duration plus a formula over time. The generated signals must stay the same, sample for sample, and the public functions keep their signatures.

Each synthesised sound here is really a function of time: given t in seconds, combine some oscillators, noise and envelopes into one value. The code does not say that directly. Footstep, for example, allocates `Buffer out(Frames(0.14))`, loops with a `size_t` index, computes `TimeOf(static_cast<int>(i))`, assigns `out[i]` and finally returns `out`. Only the thud and grit lines in the middle are about a footstep.

The same frame appears nine times: in Chime, Footstep, GrowthPop, Punch, Whoosh and Click, twice in Smash, and once in WinJingle. The cast from `size_t` to `int` is repeated every time because `TimeOf` takes an `int` while the buffer size is unsigned. None of this is wrong today, but a new recipe has to copy it, and a reader has to check each copy for a deviation before trusting it.

I want one helper in the anonymous namespace, `Render`, which takes a duration in seconds and a callable. It sizes the buffer with `Frames`, calls the callable once per frame in ascending order with that frame's `TimeOf`, stores the result and returns the buffer. Each recipe then declares its generators and filters and passes a lambda that returns the sample.

The ascending order is part of the contract, not an implementation detail. `Oscillator` keeps its phase between calls, `Biquad` keeps its past inputs and outputs, and `Noise` advances its state with every draw. The lambdas therefore have side effects, and calling them out of order or more than once per frame would change the sound. I state this in the helper's comment so that nobody later treats the callable as a pure function.

The lambdas capture by reference for the same reason: the state lives in the recipe's local variables and must carry over from one frame to the next. Lifetime is not a concern, because `Render` calls the lambda synchronously and returns a plain `Buffer` by value. Nothing holds on to the callable after that.

I make `Render` a template over the callable type rather than taking a `std::function`. The call happens once per sample, the helper is local to this translation unit, and a template needs no further include. Putting it next to `MixInto` in the shared header would also be reasonable, but these recipes are the code that needs it here, and a local helper leaves the building blocks' interface alone.

I also considered a helper that hides only the cast, giving the time for a `size_t` index. That would shorten one line per loop and leave the allocation, the loop, the assignment and the return in place. A macro for the loop would remove more text but would hide control flow. Passing the formula as a lambda matches what a recipe actually is.

Smash needs the most care because its random draws are shared. In the main part, each frame draws once from `noise` for the gate and then once more for the crunch input. I keep these as two separate statements in the same order, so the sequence from seed 23 is consumed exactly as before. The result goes into `out`, which the debris is then mixed into.

The debris loop draws `at` and `pitch` from `scatter` and then draws that bit's noise samples from the same generator. The new code constructs the `ring` filter and immediately renders the bit, so all the noise draws for one bit still happen before the next bit draws its position. If rendering were deferred or the bits were batched, every bit after the first would move. The `Decay` envelope simply receives the time that the helper passes in.

Whoosh is the one recipe that does not work in seconds. It divides the frame time by `length` to get a position between 0 and 1. I keep that division inside the lambda and name the parameter `seconds`, so `t` keeps its present meaning in the lines that follow. Giving the helper a normalised time would suit this recipe and burden the rest, which pass seconds to their envelopes.

Two values show that the results match. For the Footstep frame whose `TimeOf` is 0.07, the present loop calls `body.Sine` with 95 - 40 * 0.07 / 0.14, which is 75 Hz. The lambda receives the same 0.07 and makes the same call. For a Whoosh frame at 0.25 seconds, the present code gets t = 0.5, a swell of practically 1 and a band centre of about 1950 Hz. With `length` at 0.5, the new code performs the same division and reaches the same centre.

Buffer lengths do not change either, since the helper calls `Frames` with the same durations the recipes use now: 0.14 for Footstep, 0.9 for the main part of Smash, 0.05 for each debris bit and 1.0 for each chord tone. A duration that gives zero frames yields an empty buffer without calling the lambda, which is what the present loops do. GrowthPop still draws burst noise on every frame, even before 0.14 seconds, where `Pluck` is 0 by its documented behaviour, so its filter history is unaffected.

In WinJingle the oscillator is still declared inside the loop over `steps`, so every chord tone starts at phase zero. The lambda uses `s` by reference within the same iteration. Chime likewise keeps its three oscillators as locals, so each call starts fresh, and its callers see the same signature and the same buffer.

The right test is equality with the current output: render each of the eight public sounds before and after, and compare length and samples exactly, since the seeds are fixed and the arithmetic expressions are the same. Smash deserves the closest look because a wrong draw order would show there first. It is also worth rendering a sound twice in one process and comparing the two, which confirms that no generator state outlives a call.

@@ -8,55 +8,55 @@
 // Equal-tempered pitch of a note `semitones` away from A4.
 double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
+// Fills `seconds` of signal with `sample(t)`, t being each frame's time in seconds.
+// Calls it exactly once per frame and in order: recipes keep oscillator, filter and noise state.
+template <typename SampleAt>
+Buffer Render(double seconds, SampleAt sample) {
+  Buffer out(Frames(seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sample(TimeOf(static_cast<int>(i)));
+  return out;
+}
+
 // A bright bell-like tone: a few decaying partials over a fundamental.
 Buffer Chime(double hz, double seconds, double tau) {
-  Buffer out(Frames(seconds));
   Oscillator f, h2, h3;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
-    out[i] = (f.Sine(hz) + 0.45 * h2.Sine(hz * 2) * Decay(t, tau * 0.5) + 0.2 * h3.Sine(hz * 3) * Decay(t, tau * 0.3)) *
-             Pluck(t, 0.004, tau);
-  }
-  return out;
+  return Render(seconds, [&](double t) {
+    return (f.Sine(hz) + 0.45 * h2.Sine(hz * 2) * Decay(t, tau * 0.5) + 0.2 * h3.Sine(hz * 3) * Decay(t, tau * 0.3)) *
+           Pluck(t, 0.004, tau);
+  });
 }
 
 }  // namespace
 
 // A soft heel on ground: a low thud with a short scuff of filtered noise.
 Buffer Footstep() {
-  Buffer out(Frames(0.14));
   Noise noise(11);
   Oscillator body;
   Biquad scuff(Biquad::Kind::Lowpass, 900, 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
+  return Render(0.14, [&](double t) {
     double thud = body.Sine(95 - 40 * t / 0.14) * Pluck(t, 0.003, 0.035);
     double grit = scuff.Process(noise.Next()) * Pluck(t, 0.002, 0.02);
-    out[i] = thud + 0.8 * grit;
-  }
-  return out;
+    return thud + 0.8 * grit;
+  });
 }
 
 // A building giving way: a falling, resonant crunch, then debris pattering down.
 Buffer Smash() {
-  Buffer out(Frames(0.9));
   Noise noise(23);
   Biquad crunch(Biquad::Kind::Lowpass, 3000, 2.5);
   Oscillator rumble;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
+  Buffer out = Render(0.9, [&](double t) {
     crunch.Set(2800 * std::exp(-t * 5) + 150, 2.5);
     // The crackle: noise gated on and off at random gives a splintering texture.
     double gate = noise.Next() > -0.2 ? 1.0 : 0.25;
-    out[i] = crunch.Process(noise.Next()) * gate * Pluck(t, 0.005, 0.18) + 0.6 * rumble.Sine(55) * Pluck(t, 0.01, 0.25);
-  }
+    return crunch.Process(noise.Next()) * gate * Pluck(t, 0.005, 0.18) + 0.6 * rumble.Sine(55) * Pluck(t, 0.01, 0.25);
+  });
   Noise scatter(37);
   for (int k = 0; k < 14; ++k) {
     double at = scatter.Range(0.08, 0.75);
     double pitch = scatter.Range(1800, 5200);
-    Buffer bit(Frames(0.05));
     Biquad ring(Biquad::Kind::Bandpass, pitch, 6);
-    for (size_t i = 0; i < bit.size(); ++i) bit[i] = ring.Process(scatter.Next()) * Decay(TimeOf(static_cast<int>(i)), 0.008);
+    Buffer bit = Render(0.05, [&](double t) { return ring.Process(scatter.Next()) * Decay(t, 0.008); });
     MixInto(out, bit, Frames(at), 2.5 * (1.0 - at));
   }
   return out;
@@ -72,60 +72,47 @@
 
 // A bubble swelling and bursting: a rising sweep with a tick at its end.
 Buffer GrowthPop() {
-  Buffer out(Frames(0.22));
   Oscillator osc;
   Noise noise(41);
   Biquad tick(Biquad::Kind::Highpass, 2500, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
+  return Render(0.22, [&](double t) {
     double hz = 260 + 900 * (t / 0.22) * (t / 0.22);
     double body = osc.Sine(hz) * (t < 0.14 ? t / 0.14 : Decay(t - 0.14, 0.02));
     double burst = tick.Process(noise.Next()) * Pluck(t - 0.14, 0.001, 0.01);
-    out[i] = body + 0.7 * burst;
-  }
-  return out;
+    return body + 0.7 * burst;
+  });
 }
 
 // A blow landing: a deep pitch-dropping thump under a dull slap.
 Buffer Punch() {
-  Buffer out(Frames(0.3));
   Oscillator osc;
   Noise noise(53);
   Biquad slap(Biquad::Kind::Lowpass, 1600, 1.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
+  return Render(0.3, [&](double t) {
     double thump = osc.Sine(45 + 110 * std::exp(-t * 30)) * Pluck(t, 0.002, 0.08);
     double hit = slap.Process(noise.Next()) * Pluck(t, 0.001, 0.025);
-    out[i] = thump + 0.9 * hit;
-  }
-  return out;
+    return thump + 0.9 * hit;
+  });
 }
 
 // Air moving past: band-passed noise whose centre rises and falls with its loudness.
 Buffer Whoosh() {
   const double length = 0.5;
-  Buffer out(Frames(length));
   Noise noise(67);
   Biquad band(Biquad::Kind::Bandpass, 400, 1.5);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i)) / length;
+  return Render(length, [&](double seconds) {
+    double t = seconds / length;
     double swell = std::sin(3.14159265358979 * t);
     band.Set(350 + 1600 * swell * swell, 1.5);
-    out[i] = band.Process(noise.Next()) * swell * swell;
-  }
-  return out;
+    return band.Process(noise.Next()) * swell * swell;
+  });
 }
 
 // A button: a tiny, dry blip.
 Buffer Click() {
-  Buffer out(Frames(0.035));
   Oscillator osc;
   Noise noise(71);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
-    out[i] = (osc.Sine(1900) + 0.3 * noise.Next()) * Pluck(t, 0.0005, 0.006);
-  }
-  return out;
+  return Render(0.035, [&](double t) { return (osc.Sine(1900) + 0.3 * noise.Next()) * Pluck(t, 0.0005, 0.006); });
 }
 
 // Victory: an arpeggio up the major triad, then the whole chord ringing.
@@ -134,12 +121,8 @@
   const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
   for (int k = 0; k < 4; ++k) MixInto(out, Chime(Note(steps[k]), 0.4, 0.16), Frames(0.13 * k), 0.8);
   for (int s : steps) {
-    Buffer ring(Frames(1.0));
     Oscillator tone;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      double t = TimeOf(static_cast<int>(i));
-      ring[i] = tone.SoftSquare(Note(s)) * 0.25 * Pluck(t, 0.02, 0.35);
-    }
+    Buffer ring = Render(1.0, [&](double t) { return tone.SoftSquare(Note(s)) * 0.25 * Pluck(t, 0.02, 0.35); });
     MixInto(out, ring, Frames(0.55), 0.6);
   }
   return out;
